When the time axis tests read a day label such as "Jan 1", they take its year from the time under the label's centre. If that centre falls just before midnight on New Year's Eve, a correct label is read as a day almost a year earlier, and the check would fail wrongly. Day labels around a New Year should be read in the right year, and a view across one should be tested.

Named turns a label's text into an instant, using the time under the label's centre for whatever the text leaves out. The branch for a month and a day copies near.tm_year without question. That works in the middle of a year, but a label is only centred on its tick to about a pixel, so its centre can lie slightly to one side of the midnight it names. At a New Year, that small offset changes near.tm_year, and the result is off by a whole year. The month-only branch already allows for this by also trying the following year, so the day branch simply lacks the same care.

Take 2027-01-01T00:00:00Z, which is 1798761600. For "Jan 1" with a centre 600 seconds earlier, the present lines use 2026 and return 1767225600, which is 365 days too early. For "Dec 31" with a centre 600 seconds after that midnight, they use 2027 and return 1830211200 instead of 1798675200. With the new lines, both labels resolve to the nearest such day: 1798761600 and 1798675200. An offset of 600 seconds is realistic, because in a fourteen-day view 640 pixels wide a single pixel covers at least 1890 seconds.

I put the choice of year into one lambda, nearestYear, which tries the year before, the year of the centre and the year after, and keeps the instant closest to at. Copying the month branch's two-way comparison into the day branch would fix "Jan 1" but not "Dec 31" read from the January side. Widening the tolerance in the tests would be worse, since it would have to cover a year and would then accept almost any label. With the lambda in place, the month branch can use it too, and its special case for January goes away.

For a month label the previous year becomes a candidate as well. This does not change the reading of a label that sits at its tick, because the matching year is still by far the nearest. A misplaced label does not slip through either: "Dec" under the first of January now reads as a month earlier rather than eleven months later, which is still far outside a pixel's worth of time in a view with month labels. "Feb 29" in a leap year also resolves correctly, because the candidate from that year matches the centre.

The new test should pin down the reading itself first, with fixed centres on either side of the New Year, because I cannot count on the rounding at a particular width to put a centre on the wrong side. It then draws fourteen days around the same New Year at three widths and checks that each label names the time at its tick, within the same 20 twips that the other view checks probably use. I keep both ends of the view at noon, so that no midnight tick sits right at the edge of the plot. The test does not assert exact label texts, since the choice of day step belongs to the control.

@@ -70,20 +70,19 @@
             if (std::string(n) == kMonths[i]) return i;
         return -1;
     };
-    if (std::sscanf(text.c_str(), "%3s %d", name, &day) == 2 && monthOf(name) >= 0) {
-        std::tm tm{};
-        tm.tm_year = near.tm_year, tm.tm_mon = monthOf(name), tm.tm_mday = day;
-        return FromUtc(tm);
-    }
-    if (text.size() == 3 && monthOf(text.c_str()) >= 0) {
-        std::tm tm{};
-        tm.tm_year = near.tm_year, tm.tm_mon = monthOf(text.c_str()), tm.tm_mday = 1;
-        // Jan under a view's last days of December belongs to the next year.
-        const double here = FromUtc(tm);
-        tm.tm_year += 1;
-        const double next = FromUtc(tm);
-        return std::fabs(next - at) < std::fabs(here - at) ? next : here;
-    }
+    // Jan 1 under the last minutes of December belongs to the next year.
+    auto nearestYear = [&](int month, int monthDay) {
+        double best = NAN;
+        for (int d : {-1, 0, 1}) {
+            std::tm c{};
+            c.tm_year = near.tm_year + d, c.tm_mon = month, c.tm_mday = monthDay;
+            const double v = FromUtc(c);
+            if (std::isnan(best) || std::fabs(v - at) < std::fabs(best - at)) best = v;
+        }
+        return best;
+    };
+    if (std::sscanf(text.c_str(), "%3s %d", name, &day) == 2 && monthOf(name) >= 0) return nearestYear(monthOf(name), day);
+    if (text.size() == 3 && monthOf(text.c_str()) >= 0) return nearestYear(monthOf(text.c_str()), 1);
     if (text.size() == 4 && std::sscanf(text.c_str(), "%d", &year) == 1) {
         std::tm tm{};
         tm.tm_year = year - 1900, tm.tm_mon = 0, tm.tm_mday = 1;
@@ -182,6 +181,29 @@
     }
 }
 
+// Centred to the pixel, a label at a New Year can have its middle in the other
+// year; it still names the day at its tick.
+TEST_F(TimeAxes, DayLabelsAcrossANewYearNameTheDayAtTheirTick) {
+    const double newYear = 1798761600;  // 2027-01-01T00:00:00Z
+    EXPECT_EQ(*Named("Jan 1", newYear - 600), newYear);
+    EXPECT_EQ(*Named("Dec 31", newYear + 600), newYear - 86400);
+    EXPECT_EQ(*Named("Jan", newYear - 600), newYear);
+    for (float w : {640.0f, 800.0f, 1280.0f}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Show(newYear - 6.5 * 86400, newYear + 7.5 * 86400, w, 480);
+        std::vector<Label> labels;
+        std::vector<std::pair<double, std::string>> context;
+        ReadX(labels, context);
+        ASSERT_GE(labels.size(), 2u);
+        for (const Label& l : labels) {
+            const double at = TimeAt(l.Centre());
+            const std::optional<double> named = Named(l.text, at);
+            ASSERT_TRUE(named) << "'" << l.text << "' is no calendar label";
+            EXPECT_NEAR(*named, at, 20 * SecondsPerTwip() + 1e-3) << l.text;
+        }
+    }
+}
+
 // A one-second series zoomed to twenty seconds: labels that say the seconds,
 // all different, each on its second.
 TEST_F(TimeAxes, TwentySecondsOfAOneSecondSeriesHaveDistinctSecondLabels) {
